The goals table calls growth from 1 to 1,000 devices "not flat" even when there is nothing to judge it by: fewer than two device counts, or a missing instruction count. It should say "not measured" then, so missing data is not mistaken for a regression.

`flat()` returns false for two different reasons. Either the figures were compared and grew, or no comparison was possible because `devices_ir` or `memory` holds fewer than two entries, or because one instruction count is zero or less. The growth goal turns any false into "not flat", so a run without instruction counts looks like a plug-in whose cost rises with the number of devices. The fourth field of that goal, which says whether the figure was measured, does not help: it only tests that `devices_ir` is not empty, so it is true for a single entry or for a map containing -1.

I want the question "can this be judged at all" answered in one place, used by both `flat()` and the goal. Testing `devices_ir.empty()` again when choosing the text would be smaller, but it would miss a lone device count, a short `memory` map and a missing count among real ones. Making `flat()` return three states would also work, but the goal needs a plain boolean for its last field, so a separate predicate fits better. `flat()` keeps returning false when nothing can be compared, so the goal still cannot count as met without data.

With an empty `devices_ir`, the figure today is "not flat"; it becomes "not measured". With `devices_ir` holding 100,000 for 1 device and -1 for 10 devices, and two entries in `memory`, today's loop returns false at -1, the figure reads "not flat" and the fourth field is true. Afterwards the figure is "not measured" and the field is false. When both maps have two entries and all instruction counts are positive, the choice between "flat" and "not flat" is made as before.

One consequence is deliberate: if instruction counts are missing while the heap figures alone would show growth, the row says "not measured", because the goal covers both. A test should pin down an empty map, a single device count, a -1 among positive counts, and a fully measured case that really grows, which must still read "not flat".

@@ -68,14 +68,20 @@
 // device holds the same heap.
 constexpr double kFlatShare = 0.02;
 
-// With fewer than two device counts in either map there is nothing to compare, so the answer is
-// false.
+// With fewer than two device counts in either map there is nothing to compare, and a missing
+// instruction count (-1) would spoil the comparison.
+bool growth_measured(const Figures& f) {
+  if (f.devices_ir.size() < 2 || f.memory.size() < 2) return false;
+  for (const auto& [devices, ir] : f.devices_ir)
+    if (ir <= 0) return false;
+  return true;
+}
+
+// Also false when the growth was not measured; growth_measured() tells the two cases apart.
 bool flat(const Figures& f) {
-  if (f.devices_ir.size() < 2 || f.memory.size() < 2) return false;
+  if (!growth_measured(f)) return false;
   long long least = f.devices_ir.begin()->second, most = least;
   for (const auto& [devices, ir] : f.devices_ir) {
-    // A missing count (-1) would otherwise become `least` and spoil the comparison.
-    if (ir <= 0) return false;
     least = std::min(least, ir);
     most = std::max(most, ir);
   }
@@ -125,8 +131,9 @@
        mipsel <= kFloorRatio},
       {"allocations per steady round and cache load", printed("%g", allocations), "0", true,
        allocations == 0},
-      {"growth from 1 to 1,000 devices", flat(f) ? "flat" : "not flat",
-       "instructions within 2 %, same heap", !f.devices_ir.empty(), flat(f)},
+      {"growth from 1 to 1,000 devices",
+       !growth_measured(f) ? "not measured" : (flat(f) ? "flat" : "not flat"),
+       "instructions within 2 %, same heap", growth_measured(f), flat(f)},
       {"loading kar.so on mipsel, RTLD_LAZY", count(f.mipsel_ir.load_lazy), "<= 200,000",
        f.mipsel_ir.load_lazy > 0, f.mipsel_ir.load_lazy <= kLoadInstructions},
       {"loading kar.so on mipsel, RTLD_NOW", count(f.mipsel_ir.load_now), "<= 200,000",
